The dialog tests of the approval page can block the whole run when something goes wrong. If a check fails inside a step that runs on the lock form or the error form, the modal form stays open and the test never ends. The same happens if a waiting order wrongly opens a form for "Hata  Göster". A step whose dialog never opened can also fire later, in a test that has nothing to do with it. Such faults should end as an ordinary failure of the test that caused them, because a blocked run hides the result of the tests after it.

`dialogdaYap` queues a step with a zero-delay `QTimer::singleShot`, and the step runs inside the event loop of the modal dialog that the next click opens. As long as everything passes, the step presses a button, the dialog closes and the click returns. The helper relies entirely on the step to close the dialog: after `adim(d)` it simply returns.

That reliance breaks as soon as a check fails. `QVERIFY` reports the failure and then returns from the function it stands in, which here is the lambda and not the test. In the lock test, the step first reads the window title and then checks that `edtSiparisNo` is disabled. If that field were enabled, the present code would record the failure, leave the lambda and go back to the form's event loop with the form still open. No further step is queued, so the click would never return. With the new code, the helper looks at `d->isVisible()` after the step, finds it true, calls `reject()` and adds the failure "the step left the dialog open". The click then returns and the test ends as failed.

The branch for a missing dialog has a similar hole. If a modal window with another name is open when the timer fires, the loop finds no match and `QFAIL` records "the dialog did not open", but that other window keeps its event loop running. I close `QApplication::activeModalWidget()` before that failure. I keep the search by object name over the top-level widgets as it is, since it is what ties a step to the right form.

The third weakness is the lifetime of the queued call. The present `singleShot` has no context object, so if the click opens nothing, the call stays queued after the test has returned. It then runs in whichever event loop spins next, and its failure lands on an unrelated test. If a dialog of the same name happened to be open by then, the step would even run with references to locals that no longer exist. Passing the main window as the context ties the call to that window: Qt drops the queued call when the window is destroyed, and the window goes with the test's `Destek`. The test still notices the missing dialog through its own checks, because `baslik` or `metin` never receives the expected text.

I considered handing the opening click to `dialogdaYap` as a second function, so that it could arm, click and clean up in one place. That would reshape all three calls and move the clicks away from the checks that follow them. A context argument gives the same protection against a late step and keeps the order of arming first and clicking second, which the comment in the lock test already explains.

The waiting order in the error test needs a different tool, because the expectation there is that nothing opens. Today `goster->trigger()` runs without any guard, and its own comment says that a modal window would block. If the action did open the error form for `bekleyen`, the test would hang on that line. The new `dialogAcar` runs the action with a queued guard that closes an active modal window and answers whether there was one. In that faulty case it answers true and the `QVERIFY` fails. For the correct program no modal window opens, so it answers false and the test goes on to the failed order.

The guard must not outlive its own call, because the error form for `hatali` is opened legitimately a few lines later and a leftover guard could close it. For that reason its context is a `QObject` local to `dialogAcar`. If the action returns without spinning an event loop, the guard is still pending at that point and is discarded with the object.

On the passing path the new lines should change nothing. Both forms are closed by their own buttons, so `isVisible()` is false after the step and `reject()` is not called. Reading `d` after the step is safe, since the dialog's modal loop cannot return while the timer's lambda is still running inside it. The checks already in the steps stay as they are, and the only new expectation is that the waiting order opens no dialog. The failure paths can be tried by hand by temporarily inverting one check inside a step: the run should then report that test as failed and carry on.

@@ -115,19 +115,44 @@
     }
 };
 
-// Runs `adim` on the modal dialog of that name once it is shown.
-void dialogdaYap(const QString& ad, std::function<void(QDialog*)> adim) {
+// Runs `adim` on the modal dialog of that name once it is shown. The step belongs to `pencere`:
+// when no dialog opens, it is dropped with that window and cannot run in a later test.
+void dialogdaYap(QObject* pencere, const QString& ad, std::function<void(QDialog*)> adim) {
     // The zero-delay timer fires inside the event loop that the modal dialog runs, so the dialog
     // is already visible. The step runs on the first visible match, and the test fails if none is
     // open.
-    QTimer::singleShot(0, [ad, adim] {
+    QTimer::singleShot(0, pencere, [ad, adim] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == ad && d->isVisible()) {
                 adim(d);
+                // A failed check only returns from the step. The dialog is closed here, or the
+                // click that opened it would never return.
+                if (d->isVisible()) {
+                    d->reject();
+                    QFAIL("the step left the dialog open");
+                }
                 return;
             }
+        // A modal window of another name would block the test just the same.
+        if (QWidget* baska = QApplication::activeModalWidget())
+            baska->close();
         QFAIL("the dialog did not open");
     });
+}
+
+// Runs `islem` and answers whether it opened a modal window, which is closed at once.
+bool dialogAcar(const std::function<void()>& islem) {
+    bool acildi = false;
+    // The guard ends with this object, so it cannot close a dialog that is opened later.
+    QObject bekci;
+    QTimer::singleShot(0, &bekci, [&acildi] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            acildi = true;
+            w->close();
+        }
+    });
+    islem();
+    return acildi;
 }
 
 } // namespace
@@ -343,7 +368,7 @@
         QString baslik;
         // Armed before the lock button, since the form is modal and the click blocks until it
         // closes.
-        dialogdaYap(QStringLiteral("TfrmSiparisKilit"), [&](QDialog* f) {
+        dialogdaYap(d.main.get(), QStringLiteral("TfrmSiparisKilit"), [&](QDialog* f) {
             baslik = f->windowTitle();
             QVERIFY(!f->findChild<QLineEdit*>(QStringLiteral("edtSiparisNo"))->isEnabled());
             // 200 characters are typed; the stored reason is checked below to be 150 long.
@@ -373,7 +398,7 @@
         // Cleared so that the second round's list holds only its own two messages.
         d.msg.clear();
         d.odakla(no);
-        dialogdaYap(QStringLiteral("TfrmSiparisKilit"), [&](QDialog* f) {
+        dialogdaYap(d.main.get(), QStringLiteral("TfrmSiparisKilit"), [&](QDialog* f) {
             baslik = f->windowTitle();
             auto* sifre = f->findChild<QLineEdit*>(QStringLiteral("edtSifre"));
             // The lower-case kilit1 is refused and the form stays open, so the check tells case
@@ -471,15 +496,15 @@
         QCOMPARE(goster->text(), QStringLiteral("Hata  Göster"));
 
         d.odakla(bekleyen);
-        // On a waiting order nothing opens. No dialogdaYap step is armed, so a modal form would
-        // block here.
-        goster->trigger(); // no window: a modal one would block here
+        // On a waiting order nothing opens. A form that opens by mistake is closed by dialogAcar,
+        // so the check fails instead of blocking here.
+        QVERIFY(!dialogAcar([&] { goster->trigger(); }));
 
         d.odakla(hatali);
         QString metin;
         // Reads the error text and presses Tekrar Dene, which sets the order back to H. The grid
         // then shows Beklemede, so the list was reloaded.
-        dialogdaYap(QStringLiteral("TfrmHataAciklama"), [&](QDialog* f) {
+        dialogdaYap(d.main.get(), QStringLiteral("TfrmHataAciklama"), [&](QDialog* f) {
             metin = f->findChild<QPlainTextEdit*>(QStringLiteral("memoHata"))->toPlainText();
             QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("btnTekrarDene")), Qt::LeftButton);
         });
